The first start of the test mail server makes two certificates with openssl, although the one from another issuer only matters to a test that asks for it. Test programs that never use it still pay for it at start-up. Start-up should make just the server's own certificate. If the other one cannot be made when requested, the test run should stop with the reason, instead of the start failing.

On the first start in a temporary folder, iniciar finds no servidor.pem and calls gerarCertificado twice, for servidor and then for outro. Each call makes a key and a self-signed certificate with openssl, and iniciar waits for both before it goes on to the mailbox folder. The server has no need of the second certificate. It exists so that a client trusting only another issuer can be shown to refuse this server. tst_correio.cpp takes it through outroCertificado for that purpose, while tst_slipemail.cpp works with certificado and probably never needs the other. For such a program, half of the certificate work in start-up is wasted.

The natural place for the second certificate is outroCertificado itself, since that is the only accessor that hands out its path. The member gerarCertificado is const, so the accessor can call it without any change to its own signature, and it can use the same test for an existing file that iniciar uses for servidor.pem. Running the two generations side by side would also shorten the wait, but it would still do the unneeded work and would rely on the openssl helper being safe to run from two threads, which I would have to check first.

The delicate point is failure. Today a failed outro makes iniciar return false with the reason in erro, but outroCertificado returns only a QString. If it returned the path of a missing file, a client might refuse the server simply because its CA file cannot be read, and a refusal test could pass for the wrong reason. I therefore use qFatal with the text from gerarCertificado, which ends the run with the cause. This also closes a small hole: at present, if servidor succeeds and outro fails, a second iniciar finds servidor.pem, skips the whole condition and goes on without outro.pem. An invalid temporary folder needs care too, because generating there would use an unusable base path, so in that case the accessor just returns what filePath gives, as it does now.

Take a fresh folder, a start with default options and no call to outroCertificado. The present lines generate two certificates, and the new ones generate one. If the test then calls outroCertificado twice, the first call makes outro.pem and the second finds it and returns the same path, so the total is two, as before. A restart generates nothing in either version once servidor.pem exists, so the certificate that clients already trust stays in place.

The existing refusal test in tst_correio.cpp should go on working, because the file is there by the time the path reaches the client. A direct check could pin down that outro.pem is absent after iniciar, that it exists once outroCertificado returns, and that a second call leaves its contents unchanged. The comment in iniciar about both certificates has to change as well, since it would otherwise describe work that no longer happens there.

@@ -31,7 +31,17 @@
 
 QString ServidorSmtp::outroCertificado() const
 {
-    return m_pasta.filePath(QStringLiteral("outro.pem"));
+    const QString arquivo = m_pasta.filePath(QStringLiteral("outro.pem"));
+    // Made on the first call and kept for the later ones: the server itself does not need it, so
+    // a test that never asks for it does not wait for openssl a second time.
+    if (m_pasta.isValid() && !QFile::exists(arquivo)) {
+        QString erro;
+        // Without the file a client could refuse the server for the wrong reason, and the test
+        // would pass without having checked anything. The run stops here instead.
+        if (!gerarCertificado(QStringLiteral("outro"), &erro))
+            qFatal("certificado de outro emissor: %s", qPrintable(erro));
+    }
+    return arquivo;
 }
 
 bool ServidorSmtp::gerarCertificado(const QString &nome, QString *erro) const
@@ -46,10 +56,10 @@
         *erro = QStringLiteral("pasta temporária indisponível");
         return false;
     }
-    // Both certificates are made once per temporary folder, when servidor.pem is absent. If the
-    // first fails, the second is not attempted.
-    if (!QFile::exists(certificado()) && !(gerarCertificado(QStringLiteral("servidor"), erro) &&
-                                           gerarCertificado(QStringLiteral("outro"), erro)))
+    // The server's certificate is made once per temporary folder, when servidor.pem is absent, so
+    // a restart keeps the one that clients already trust. The certificate of the other issuer is
+    // left to outroCertificado, which makes it when a test asks for it.
+    if (!QFile::exists(certificado()) && !gerarCertificado(QStringLiteral("servidor"), erro))
         return false;
     // The first start uses caixa1 and a restart uses caixa2, so messages from an earlier run are
     // never read back.
